The body of BM_HeroSceneFrame spells out how each map post is assembled, component by component, in the middle of its scene preparation. Make the benchmark read as a sequence of steps, with the post assembly kept apart from the post layout. The resulting scene must stay identical so that measurements remain comparable.

After the scene has run three frames, BM_HeroSceneFrame runs a loop that does two jobs at once. It decides the layout, which is ten posts at a spacing of 100, and it builds each post from a GameObject, a BoxCollider2D and a MapSpot. The name and the x coordinate depend on i, while the y coordinate, the trigger flag, the box size and the components are the same for each post. A reader who wants to follow the benchmark has to go through the construction details to find that out.

I move the construction into a small function, AddMapPost, which takes only the two values that vary: the name and x. The loop then states just the layout. I prefer this to passing the index, because the function would then have to know the spacing and the starting offset, and the two jobs would stay mixed. Parameters for the box size or for y would serve no purpose, since there is only one value of each. The function belongs in the same anonymous namespace, after the using directive, so the engine types keep their short names.

The order inside the function matters. AddComponent wakes a component at once on an active object, so the position is still set first, the collider is added and configured next, and MapSpot comes last. MapSpot may look up the collider when it wakes, so I do not want to reorder these steps. GameObject::Create places the object in the active scene, so the calls stay where the loop is now, between RunFrames(3) and RunFrames(2).

With i equal to 0, the present loop creates Post0 at (-450, -120, 0) with a 60 by 80 trigger, and the new call passes "Post0" and -450 for the same result. With i equal to 9, both forms give Post9 at x = 450. The benchmark needs no new test, but anyone checking the change should confirm that the names, positions and component order of the ten posts are unchanged.

@@ -23,6 +23,16 @@
 
 using namespace engine;
 
+// Adds one interactable for the hero to walk past: a map post at x with a trigger box.
+void AddMapPost(const std::string& name, float x) {
+  GameObject* post = GameObject::Create(name);
+  post->transform()->SetPosition({x, -120, 0});
+  auto* trigger = post->AddComponent<BoxCollider2D>();
+  trigger->isTrigger = true;
+  trigger->size = {60, 80};
+  post->AddComponent<fennow::Interaction::MapSpot>();
+}
+
 void BM_HeroSceneFrame(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   Files::SetAssetRoot(FENNOW_ASSETS_DIR);
@@ -39,14 +49,7 @@
     return;
   }
   engine.RunFrames(3);
-  for (int i = 0; i < 10; ++i) {
-    GameObject* post = GameObject::Create("Post" + std::to_string(i));
-    post->transform()->SetPosition({-450.0f + 100.0f * static_cast<float>(i), -120, 0});
-    auto* trigger = post->AddComponent<BoxCollider2D>();
-    trigger->isTrigger = true;
-    trigger->size = {60, 80};
-    post->AddComponent<fennow::Interaction::MapSpot>();
-  }
+  for (int i = 0; i < 10; ++i) AddMapPost("Post" + std::to_string(i), -450.0f + 100.0f * static_cast<float>(i));
   engine.RunFrames(2);
 
   auto* hero = fennow::Player::PlayerController::Instance();
